When a check on recorded copy events fails, TEvent values appear as raw memory and the resume cases show operations as bare bytes. The failure message should state operation, file and reason in readable form, so the copier's wrong decision is clear without a debugger.

TEvent has a defaulted comparison but nothing that tells gtest how to print it. When two events or two lists of events differ, gtest therefore falls back to dumping the object's bytes. Two of the three members are std::string, so for a long path those bytes are mostly a pointer and a length, and neither the path nor the reason can be read from them. The checks after a resume have the same weakness. The size check on FEvents reports only two counts, and the check on FEvents[0].Operation compares values of a scoped enum, which gtest also prints as raw bytes.

I give TEvent a PrintTo overload next to the struct, because gtest finds it through argument-dependent lookup and uses it for a single event as well as for each element of a vector. An overload for TFileOperation itself would have to live in that enum's own namespace, quil, which belongs to the program rather than to this test. I prefer a small OperationName function that PrintTo and the resume check can both call. It uses a switch and not an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. A value outside the known enumerators comes out as "unknown".

Take a resume case that expects foRestart but records foResume. Today the message shows byte 02 against byte 04, and the reader has to count enumerators in the header. With the change, gtest still prints those bytes, but the message then continues with foResume, the quoted source path, the reason in parentheses and "instead of foRestart". If a case records two events instead of one, the size check today says 2 against 1. With the change it also prints both events, which shows which one is unexpected.

The conditions stay exactly as they are: the same sizes, operations and lists are compared, and the added text is only produced when a check fails. FEvents[0] is read only after the assertion that there is exactly one event, so printing it is safe. I see no need for a separate test of the printer, since it has no influence on whether a check passes.

@@ -73,6 +73,28 @@
   std::string Reason;
   bool operator==(const TEvent&) const = default;
 };
+
+// Names the operation in failure messages, where gtest shows a scoped enum as a raw byte.
+const char* OperationName(TFileOperation AOperation) {
+  switch (AOperation) {
+  case TFileOperation::foNone:
+    return "foNone";
+  case TFileOperation::foCopy:
+    return "foCopy";
+  case TFileOperation::foResume:
+    return "foResume";
+  case TFileOperation::foAbort:
+    return "foAbort";
+  case TFileOperation::foRestart:
+    return "foRestart";
+  }
+  return "unknown";
+}
+
+// gtest calls this for a single event and for each event of a list.
+void PrintTo(const TEvent& AEvent, std::ostream* AOut) {
+  *AOut << OperationName(AEvent.Operation) << " \"" << AEvent.File << "\" (" << AEvent.Reason << ")";
+}
 
 // FCopy lives for the whole test: limits, handlers and the override flag set on it stay in force
 // for later copies. FEvents and FWaits keep growing until a test clears them.
@@ -287,8 +309,9 @@
     ASSERT_TRUE(FCopy.CopyFile(LSource, LTarget, true));
     // There is no old target here, so the resume or restart comes without the foCopy event seen in
     // the abort test.
-    ASSERT_EQ(FEvents.size(), 1u);
-    EXPECT_EQ(FEvents[0].Operation, LCase.Expected);
+    ASSERT_EQ(FEvents.size(), 1u) << ::testing::PrintToString(FEvents);
+    EXPECT_EQ(FEvents[0].Operation, LCase.Expected)
+        << ::testing::PrintToString(FEvents[0]) << " instead of " << OperationName(LCase.Expected);
     const auto LResult = Read(LTarget);
     if (LCase.KeepsPartialBytes)
       EXPECT_EQ(LResult,
